The wide-arithmetic fuzz target says it exercises the aliasing the header allows, but it tries only part of it. Factors of fma256 and fms256 inside r sit at one fixed pair of positions, div256i never writes q or r over the dividend, and mulmod128 never gets the same operand twice or, outside its preconditions, a result over an operand. Cover these overlaps against GMP, and check that operand words outside the result keep their values. Present checks must stay as strict. Saved fuzz inputs may decode differently.

The opening comment promises "the aliasing the header allows", and I take the library header as the measure of that promise. It says that a and b may lie inside r for fma256 and fms256, that q and r of div256i may overlap a, and that r of mulmod128 may be any operand. The cases here exercise each of these statements partly or not at all, so the comment claims more than the code does.

For the 256-bit products, the present code picks one of three arrangements with `how`: a and b in their own arrays, b the same array as a, or `fa = r, fb = r + 2`. The last one is the only arrangement inside r, and it is a gentle one. The factor b never begins on word 1, and a and b never share a word of r. A routine that stores word 1 of the sum before it has finished with b could pass as long as b begins on word 2.

A small example shows the difference. Take r = {1, 2, 0, 0}. With the present arrangement inside r, a is {1, 2} and b is {0, 0}, so the product is zero and r stays {1, 2, 0, 0}. If b is placed on word 1 instead, b is {2, 0}, the product is 2 + 4·2^64, and fma256 must leave {3, 6, 0, 0}. That second call has b's low word in a place which the sum overwrites early, which is exactly what the documented permission is about.

I therefore give r, a and b one array of eight words, with r on words 0 to 3 and the factors after it. Each factor then takes its own place from a table: word 4 or 6, apart from r, or word 0, 1 or 2, inside it. Because the places are drawn independently, equal factors, partly shared factors and one factor inside with the other outside all come without special code. mul256 forbids sharing with r, so for op 7 only the first two table entries are used.

Words 4 to 7 are copied to `keep` before the call and compared afterwards. At present nothing looks at a and b once the product is done. With one contiguous array this matters more, because a store one word past r would land on a's words, where AddressSanitizer would see nothing wrong. The comparison covers that, so the single array costs no detection.

For div256i, the present op 13 writes to separate `qq` and `rr` and checks that a is unchanged, and op 16 also writes to separate arrays. Both are useful checks, and I do not want to weaken them by sometimes replacing them with an overlapping call. `check_div256i` therefore makes the separate call first, with the same checks on the results and on a, and then makes a second call with the results placed on or beside the dividend.

For the second call the dividend sits on words 2 to 5 of an eight-word buffer. Places 0 to 6 for a two-word result then include fully beside it on either side, half on it at either end, and three positions inside. The header does not say that q and r may overlap each other, so that has to be avoided. When the two decoded places are closer than two words, r moves to two words above q if q's place is below 4, and to two words below q otherwise. Both moves stay within 0 to 6.

Take a = {7, 0, 1, 0} and d = {2, 0}. The dividend is 2^128 + 7, the quotient words are {3, 2^63} and the remainder words are {1, 0}. Today those values are checked only in `qq` and `rr`. With q at place 3 and r at place 5, the buffer must afterwards hold 7 on word 2, then 3, 2^63, 1 and 0 on words 3 to 6, with the filler intact on words 0, 1 and 7. A routine that stored the low quotient digit before reading all of the dividend could go wrong here and still pass today.

I compare the whole buffer with an expected image rather than only the result words. The image starts as a copy of the buffer before the call and gets the two GMP values written over it. That one comparison states both halves of the contract: the right results, and no other word touched. Building the image needs GMP values written out as a fixed number of words, modulo the width, because outside the preconditions the quotient can be longer than two words. The small `store_words` does this, and it also replaces the clear-and-export pair in `reduce_upper` and in the modular product case.

mulmod128 within its preconditions already writes over each of a, b and m, so what is missing there is the same operand used twice. The reduction of the first factor below m happens before the choice between leaving, exchanging or sharing the factors. Sharing therefore uses a factor known to be below m, and a * a stays below m * 2^128. If I allowed sharing after the exchange, the first factor could be m or more, the trap could run and the target would die on a valid library, so the three choices exclude each other.

Outside the preconditions, op 17 calls mulmod128 only with a separate `out` and with a and a + 2 as factors. The header's permission for r does not exclude the fallback, and a fallback path is a likely place for an early store, since it is probably written apart from the main path. `check_mulmod128` serves both cases: it lays out two spare words, a, b and m in one buffer, selects the result's place among them, and compares the whole buffer. For a = b = 5 and m = 7 with the result over a, the words of a become {4, 0}, while b, m and the spare words stay as they were.

One alternative is to add separate operations for the aliased calls. I prefer to widen the existing ones, because the reference values are computed there already and each new operation would repeat the decoding and the GMP arithmetic. div256 keeps its checks as they are: its results go over the dividend by definition, and the header promises no sharing between the dividend and d. mulmod128i and mul256i take their operands by value, so they only follow the choice of factors.

The decoding of inputs does change. The 256-bit products read one more byte, op 13 and op 16 read two more for the places, and op 17 reads one for sharing and one for the result's place. Ops 14 and 15 read as many bytes as before, but the byte that used to be a flag is now taken modulo 3. A saved input stays valid, since reads past the end give zeros, but it may stand for other calls than before. The zero byte still means a separate result for mulmod128.

These checks should pin down what the header states and nothing beyond it: factors wholly inside r, q and r apart from each other, and a residue exactly over an operand or apart from all of them. The expected values come from GMP and not from a second call of the library, so a fault common to both forms cannot hide. I rest on the header for the claim that these overlaps work today; a build under the sanitizers with a short run still has to confirm it.

@@ -1,7 +1,11 @@
 // The 128- and 256-bit routines against GMP: sums, differences, products
 // and accumulations modulo 2^128 / 2^256, and the divisions and modular
 // products inside their preconditions (quotient below 2^128, nonzero
-// divisor), with the aliasing the header allows.
+// divisor) and, with the zero-divide trap made to return, outside them.
+// Operands and results also share storage in the ways the header allows: a
+// factor on any two adjacent words of the sum it goes into, a quotient or a
+// remainder over part of the dividend, a residue over any operand.  In those
+// cases the operand words outside the result must keep their values.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "gmp_ref.h"
@@ -11,6 +15,14 @@
 using namespace zptest;
 
 namespace {
+
+// w <- the n low words of z mod 2^(64n), z of any sign.
+void store_words(UINT64 *w, size_t n, const Z &z) {
+  Z t;
+  mpz_fdiv_r_2exp(t.v, z.v, 64 * n);
+  memset(w, 0, n * sizeof *w);
+  mpz_export(w, nullptr, -1, 8, 0, 0, t.v);
+}
 
 // A nonzero 128-bit divisor; often one word, or a top digit with few bits.
 void divisor(Input &in, UINT64 *d) {
@@ -26,8 +38,7 @@
   load_words(hi, a + 2, 2);
   load_words(dd, d, 2);
   mpz_mod(hi.v, hi.v, dd.v);
-  a[2] = a[3] = 0;
-  mpz_export(a + 2, nullptr, -1, 8, 0, 0, hi.v);
+  store_words(a + 2, 2, hi);
 }
 
 // r <- r + b or r - b (f), b possibly r itself, against GMP.
@@ -46,6 +57,47 @@
     mpz_sub(zr.v, zr.v, zb.v);
   f(r, src);
   FUZZ_CHECK(holds_mod(r, n, zr));
+}
+
+// div256i of a by d against the GMP values q and r: first with the results
+// apart from a, which must not change, then with each of them anywhere on or
+// beside a, but not on each other.
+void check_div256i(Input &in, const UINT64 *a, const UINT64 *d, const Z &q,
+                   const Z &r) {
+  UINT64 buf[8], want[8];
+  UINT64 *mid = buf + 2;  // a on words 2 to 5
+  memset(buf, 0x5a, sizeof buf);
+  memcpy(mid, a, 4 * sizeof *a);
+  memcpy(want, buf, sizeof buf);
+
+  UINT64 qq[2], rr[2];
+  div256i(mid, d[0], d[1], qq, rr);
+  FUZZ_CHECK(holds_mod(qq, 2, q) && holds_mod(rr, 2, r));
+  FUZZ_CHECK(memcmp(buf, want, sizeof buf) == 0);
+
+  // Places 0 and 6 are beside a, 1 and 5 half on it, 2 to 4 inside it.
+  unsigned iq = in.u8() % 7, ir = in.u8() % 7;
+  if (iq < ir + 2 && ir < iq + 2) ir = iq < 4 ? iq + 2 : iq - 2;
+  store_words(want + iq, 2, q);
+  store_words(want + ir, 2, r);
+  div256i(mid, d[0], d[1], buf + iq, buf + ir);
+  FUZZ_CHECK(memcmp(buf, want, sizeof buf) == 0);
+}
+
+// mulmod128 of a and b (the words of v; b is a itself when `square`) by m
+// against the GMP value rem, with the result apart from the operands or over
+// one of them.  The other operands must not change.
+void check_mulmod128(Input &in, const UINT64 *v, bool square, const UINT64 *m,
+                     const Z &rem) {
+  UINT64 buf[8], want[8];  // two words apart, then a, b and m
+  memset(buf, 0x5a, sizeof buf);
+  memcpy(buf + 2, v, 4 * sizeof *v);
+  memcpy(buf + 6, m, 2 * sizeof *m);
+  memcpy(want, buf, sizeof buf);
+  unsigned out = 2 * (in.u8() % 4);  // separate, over a, over b, over m
+  store_words(want + out, 2, rem);
+  mulmod128(buf + out, buf + 2, square ? buf + 2 : buf + 4, buf + 6);
+  FUZZ_CHECK(memcmp(buf, want, sizeof buf) == 0);
 }
 
 }  // namespace
@@ -94,13 +146,15 @@
       case 8:
       case 9:
       case 10: {  // mul256, fma256, fms256, mul256i
-        UINT64 r[4], a[2], b[2];
-        in.words(r, 4);
-        in.words(a, 2);
-        in.words(b, 2);
-        unsigned how = in.u8() % 3;  // 0: a, b apart; 1: a is b; 2: inside r
-        const UINT64 *fa = a, *fb = how == 1 ? a : b;
-        if (how == 2 && op != 7) fa = r, fb = r + 2;  // mul256 forbids it
+        UINT64 r[8], keep[4];  // r on words 0 to 3, two factors after it
+        in.words(r, 8);
+        memcpy(keep, r + 4, sizeof keep);
+        // Each factor is apart from r (4, 6) or inside it (0, 1, 2), which
+        // mul256 forbids; both may take the same place.
+        static const unsigned char at[] = {4, 6, 0, 1, 2};
+        unsigned places = op == 7 ? 2 : 5;
+        const UINT64 *fa = r + at[in.u8() % places];
+        const UINT64 *fb = r + at[in.u8() % places];
         Z z, za, zb;
         load_words(z, r, 4);
         load_words(za, fa, 2);
@@ -121,6 +175,8 @@
           mul256i(r, fa[0], fa[1], fb[0], fb[1]);
           FUZZ_CHECK(holds_mod(r, 4, za));
         }
+        // Nothing past r is written.
+        FUZZ_CHECK(memcmp(r + 4, keep, sizeof keep) == 0);
         break;
       }
       case 11: {  // div128 with a[1] < d
@@ -147,11 +203,7 @@
           div256(a, d);
           FUZZ_CHECK(holds_mod(a, 2, q) && holds_mod(a + 2, 2, r));
         } else if (op == 13) {
-          UINT64 qq[2], rr[2], keep[4];
-          memcpy(keep, a, sizeof a);
-          div256i(a, d[0], d[1], qq, rr);
-          FUZZ_CHECK(holds_mod(qq, 2, q) && holds_mod(rr, 2, r));
-          FUZZ_CHECK(memcmp(keep, a, sizeof a) == 0);
+          check_div256i(in, a, d, q, r);
         }
         break;
       }
@@ -164,27 +216,21 @@
         load_words(zm, m, 2);
         load_words(za, v, 2);
         mpz_mod(za.v, za.v, zm.v);  // a < m keeps a * b < m * 2^128
-        v[0] = v[1] = 0;
-        mpz_export(v, nullptr, -1, 8, 0, 0, za.v);
-        if (in.flag()) {  // or b < m instead
+        store_words(v, 2, za);
+        unsigned how = in.u8() % 3;  // 0: a < m; 1: b < m instead; 2: b is a
+        if (how == 1) {
           UINT64 t0 = v[0], t1 = v[1];
           v[0] = v[2], v[1] = v[3], v[2] = t0, v[3] = t1;
         }
         load_words(za, v, 2);
-        load_words(zb, v + 2, 2);
+        const UINT64 *b = how == 2 ? v : v + 2;
+        load_words(zb, b, 2);
         mpz_mul(za.v, za.v, zb.v);
         mpz_mod(za.v, za.v, zm.v);
         if (op == 14) {
-          UINT64 r[2];
-          unsigned target = in.u8() % 4;  // separate, over a, over b, over m
-          UINT64 *out = target == 0   ? r
-                        : target == 1 ? v
-                        : target == 2 ? v + 2
-                                      : m;
-          mulmod128(out, v, v + 2, m);
-          FUZZ_CHECK(holds_mod(out, 2, za));
+          check_mulmod128(in, v, how == 2, m, za);
         } else if (op == 15) {
-          UINT128V r = mulmod128i(v[0], v[1], v[2], v[3], m[0], m[1]);
+          UINT128V r = mulmod128i(v[0], v[1], b[0], b[1], m[0], m[1]);
           UINT64 w[2] = {r.lo, r.hi};
           FUZZ_CHECK(holds_mod(w, 2, za));
         }
@@ -207,21 +253,20 @@
           load_words(za, a, 4);
           bool zero = mpz_sgn(zd.v) == 0;
           if (!zero) mpz_tdiv_qr(q.v, r.v, za.v, zd.v);
-          UINT64 qq[2], rr[2];
-          div256i(a, d[0], d[1], qq, rr);
+          check_div256i(in, a, d, q, r);
           div256(a, d);
-          FUZZ_CHECK(holds_mod(qq, 2, q) && holds_mod(rr, 2, r));
           FUZZ_CHECK(holds_mod(a, 2, q) && holds_mod(a + 2, 2, r));
         } else if (op == 17) {
           load_words(za, a, 2);
-          load_words(q, a + 2, 2);
+          bool square = in.flag();
+          const UINT64 *b = square ? a : a + 2;
+          load_words(q, b, 2);
           mpz_mul(za.v, za.v, q.v);
           if (mpz_sgn(zd.v) != 0) mpz_mod(r.v, za.v, zd.v);
-          UINT64 out[2];
-          mulmod128(out, a, a + 2, d);
-          UINT128V v = mulmod128i(a[0], a[1], a[2], a[3], d[0], d[1]);
+          check_mulmod128(in, a, square, d, r);
+          UINT128V v = mulmod128i(a[0], a[1], b[0], b[1], d[0], d[1]);
           UINT64 w[2] = {v.lo, v.hi};
-          FUZZ_CHECK(holds_mod(out, 2, r) && holds_mod(w, 2, r));
+          FUZZ_CHECK(holds_mod(w, 2, r));
         } else if (op == 18) {
           UINT64 dd = d[0] % 4 == 0 ? 0 : in.word(), keep[2] = {a[0], a[1]};
           load_words(za, a, 2);
